When a drawing test fails, the pixel comparison reports only how many pixels differ and where the first one is, and a size mismatch says just "sizes differ". A stray corner pixel and a misplaced shape are hard to tell apart. The failure text should also give the extent of the differing pixels, and both sizes on a mismatch. Matching rasters must still give an empty text.

`ComparePixels` on raw pixels scans both rasters in index order, counts the differences and remembers only the index of the first. The text therefore holds a count, one position and the two values there. That position is biased towards the top of the raster, because the scan runs row by row, and it says nothing about how far the differences spread. The overload for an `IMAGE` is terser still: when the dimensions disagree it returns the fixed text "sizes differ", so the reader has to go back to the test to find out which sizes were involved.

The most useful extra fact is the smallest rectangle that holds every differing pixel. A list of the first few differences would be longer and would still cluster in the top rows. A rectangle costs four numbers and separates a wrong edge from a shifted shape quite well. I give its corners inclusively, so a single wrong pixel reads as the same point twice. Because the scan goes from the top, the first and last differing indices already fix the top and bottom rows. The left and right columns can come from any row, so they need a running minimum and maximum.

Take a raster 240 wide with differences at indices 485, 730 and 963, which are the points (5, 2), (10, 3) and (3, 4). Today the text says that 3 pixels differ and gives the first as (5, 2) with its two values. With the change the same text goes on with ", all within (3, 2)-(10, 4)". The left edge here comes from the last row and the right edge from the middle one, which is why the first and last points alone would not do. For an image of 100 x 50 against a twin of 110 x 50, "sizes differ" becomes "sizes differ: 100 x 50, expected 110 x 50". An image that could not get a raster reports 0 x 0, so that case now explains itself as well.

Equal rasters must keep returning an empty string, since the drawing tests compare the result with "". The early return on a zero count stays ahead of the formatting, so the initial values of the edges never reach a message. Both longer texts begin exactly as before, and the new details come at the end. The column arithmetic runs only for pixels that differ, so a matching comparison does no extra division. The 120-character buffer is too tight for four more integers at their widest, so I raise it to 200.

A test should pin down three things: the empty result for equal rasters, the rectangle for differences whose outermost columns lie in different rows, and the two sizes in their order, actual before expected. Probably no test checks the full wording of a failure, but that still has to be checked.

@@ -60,14 +60,25 @@
     if (!actual || !expected) return "missing pixels";
     // The rasters are read straight from DIB memory, so batched GDI drawing must be flushed first.
     GdiFlush();
-    int differing = 0, first = 0;
-    for (int i = 0; i < width * height; ++i)
-        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    int differing = 0, first = 0, last = 0;
+    int left = width, right = 0;  // the outermost differing columns, both inclusive
+    for (int i = 0; i < width * height; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        // The scan runs from the top, so first and last give the top and bottom rows, but the
+        // outermost columns can come from any row.
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
     if (differing == 0) return {};
-    char text[120];
+    char text[200];
     // The index splits into x and y; for example, index 485 in a raster 240 wide gives (5, 2).
-    std::snprintf(text, sizeof text, "%d pixels differ, first (%d, %d): 0x%08lX, expected 0x%08lX",
-                  differing, first % width, first / width, actual[first], expected[first]);
+    std::snprintf(text, sizeof text,
+                  "%d pixels differ, first (%d, %d): 0x%08lX, expected 0x%08lX, "
+                  "all within (%d, %d)-(%d, %d)",
+                  differing, first % width, first / width, actual[first], expected[first], left,
+                  first / width, right, last / width);
     return text;
 }
 
@@ -75,7 +86,12 @@
     const int width = expected.Width(), height = expected.Height();
     // Sizes are checked first because the raw comparison reads width * height pixels from both
     // rasters.
-    if (actual.Width() != width || actual.Height() != height) return "sizes differ";
+    if (actual.Width() != width || actual.Height() != height) {
+        char text[100];
+        std::snprintf(text, sizeof text, "sizes differ: %d x %d, expected %d x %d", actual.Width(),
+                      actual.Height(), width, height);
+        return text;
+    }
     return ComparePixels(GetSurfacePixels(&actual), expected.Pixels(), width, height);
 }
 
